When an export file is closed but cannot be put in place under its name, the earlier file of that name stays, yet its ".dat" copy is already gone. This can happen when another program holds the earlier file open at that moment. The user is then left with an old export whose copy the failed close has destroyed. A close that fails this way should leave the earlier copy beside the earlier file, unless another read-out has replaced that file or placed its own copy meanwhile. After a successful close, no earlier copy may remain beside the new file.

CloseExportFile finishes an export in two steps once the data is flushed and the handle is closed. It first calls RemoveStaleCopy on the ".dat" name, then calls SystemFile::Replace to rename the temporary file over m_fileName. The order is deliberate: a copy must never lie beside a file it was not made from, not even for the moment between the two steps. The trouble is that the first step is final, while the second one can still fail.

When Replace fails, the error branch removes m_temporaryName, records the failed file and returns the code. The earlier export file is untouched, because a failed rename leaves its target alone. Its copy, however, has already been deleted by RemoveStaleCopy, and nothing in the error branch can bring it back. The contract in the header says that whatever had the name stays after a failed rename, and a user would expect that to include the copy made from that file.

This is not far-fetched. An archive read-out can take a long time, and on Windows somebody may open the earlier CSV in a spreadsheet meanwhile. Take a folder holding 0719H0.csv and 0719H0.dat, with the CSV locked when the close comes. Under the present lines RemoveStaleCopy deletes 0719H0.dat and returns 0, Replace returns 32 (sharing violation), and the folder is left with the old 0719H0.csv alone. With the change, 0719H0.dat is renamed aside, Replace returns the same 32, and the copy is renamed back. The caller gets 32 in both cases, but now both old files are still there.

The simplest alternative is to swap the steps and delete the copy only after the rename succeeds. I reject it because a process that dies between the two would leave the new file beside the old file's copy, which is exactly what the present order prevents. Reading the copy into memory and writing it back on failure would also work, but it means a second full write at a moment when the file system is already refusing things. A rename in the same folder is cheap and keeps the bytes as they are.

So I replace RemoveStaleCopy with a small class, EarlierCopy, that has three operations. SetAside moves the copy out of the way before the rename, Drop removes it once the new file is in place, and PutBack restores it in the error branch. The name used meanwhile is TemporaryName of the copy's name. WriteDatCopy probably uses that same temporary name, so a file that Drop fails to remove would simply be in its way or be overwritten. It also fits the header's promise that leftovers of dead processes are cleaned up later. If the process is killed while the copy is aside, the copy is lost, which is no worse than today.

SetAside has to keep the tolerances of the function it replaces. A missing copy still counts as success, and so does one that has vanished by the time a failed rename is examined. A folder under the copy's name needs new care: RemoveStaleCopy relied on the removal failing and then returned 0, whereas a rename would happily move a folder. I therefore test for a folder first and leave it where it is, so that writing the copy still meets it. A symbolic link to a folder is not treated as a folder in that first test, because removal could take such a link away before.

PutBack must not do harm when two read-outs share the folder. If another one has replaced the export file since SetAside, the copy set aside belongs to a file that no longer exists, and restoring it would break the rule about copies. SetAside therefore remembers the modification time and size of the export file, and PutBack restores only if both still match and nothing has the copy's name. Otherwise it removes the file it had set aside. A short window between that check and the rename remains, which I accept, since closing it would need a lock between processes.

Errors reach the caller as before in the ordinary cases. If the copy cannot be moved, CloseExportFile returns that code and the failed file is the copy, as it is now when the removal fails. One difference is possible: a copy that can be renamed but not deleted, probably a read-only one on Windows, no longer stops the close. Drop ignores the result of its removal, because the export file is already in place and reporting a failure then would be wrong.

If the write, the flush or the closing of the handle has already failed, SetAside is never called. PutBack then does nothing, because m_isAside is still false, and the earlier copy stays untouched as it does today.

A test can provoke the failure without a lock. Put a finished 0719H0.csv and 0719H0.dat in the folder, start a new export of the same name, delete its temporary file on Unix while it is open, and close. The close should return ENOENT, and both earlier files should hold their old bytes, with no ".tmp" file left. A second case should close normally over the same pair and find the new CSV with no ".dat" beside it. A third should replace the CSV with a folder before the close and check that the old copy comes back.

@@ -132,17 +132,64 @@
 #endif
 }
 
-// An earlier file's copy must not stay beside a new file of the name. A folder there is
-// no copy: writing the copy meets it and says so. No copy there is what removing wanted,
-// even when another read-out into the folder places its own one right after.
-int RemoveStaleCopy(const QString& copy)
-{
-    const int error = SystemFile::Remove(copy);
-    if (error == 0 || error == NotFoundCode())
-        return 0;
-    const QFileInfo info(copy);
-    return !info.exists() || info.isDir() ? 0 : error;
-}
+// An earlier file's copy must not stay beside a new file of the name, nor be lost while
+// the earlier file stays. It waits under the copy's temporary name until it is known
+// which of the two files has the name.
+class EarlierCopy
+{
+public:
+    explicit EarlierCopy(const QString& file)
+        : m_file(file), m_copy(ExportFiles::DatCopyName(file)),
+          m_aside(ExportFiles::TemporaryName(m_copy))
+    {}
+
+    const QString& Name() const { return m_copy; }
+
+    // A folder there is no copy: writing the copy meets it and says so. No copy there is
+    // as good as one set aside.
+    int SetAside()
+    {
+        const QFileInfo file(m_file);
+        m_fileTime = file.lastModified();
+        m_fileSize = file.size();
+        const QFileInfo there(m_copy);
+        if (there.isDir() && !there.isSymLink())
+            return 0;
+        const int error = SystemFile::Replace(m_copy, m_aside);
+        m_isAside = error == 0;
+        if (error == 0 || error == NotFoundCode())
+            return 0;
+        const QFileInfo info(m_copy);
+        return !info.exists() || info.isDir() ? 0 : error;
+    }
+
+    // The new file has the name.
+    void Drop()
+    {
+        if (m_isAside)
+            SystemFile::Remove(m_aside);
+    }
+
+    // The new file did not get the name. When another read-out replaced the earlier file
+    // meanwhile, or placed a copy of its own, the one set aside belongs to no file.
+    void PutBack()
+    {
+        if (!m_isAside)
+            return;
+        const QFileInfo file(m_file);
+        const bool sameFile = file.lastModified() == m_fileTime && file.size() == m_fileSize;
+        if (!sameFile || QFileInfo::exists(m_copy) || SystemFile::Replace(m_aside, m_copy) != 0)
+            SystemFile::Remove(m_aside);
+    }
+
+private:
+    QString m_file;
+    QString m_copy;
+    QString m_aside;
+    QDateTime m_fileTime;
+    qint64 m_fileSize = 0;
+    bool m_isAside = false;
+};
 
 // The copy is scrambled piece by piece, so that it never takes the file's size twice.
 constexpr qsizetype CopyPiece = 64 * 1024;
@@ -283,20 +330,22 @@
         error = closeError;
     m_writeError = 0;
     QString failed = m_fileName;
+    EarlierCopy earlier(m_fileName);
     if (error == 0) {
-        const QString copy = DatCopyName(m_fileName);
-        error = RemoveStaleCopy(copy);
+        error = earlier.SetAside();
         if (error != 0)
-            failed = copy;
+            failed = earlier.Name();
     }
     if (error == 0)
         error = SystemFile::Replace(m_temporaryName, m_fileName);
     if (error != 0) {
+        earlier.PutBack();
         SystemFile::Remove(m_temporaryName);
         m_failedFile = failed;
         m_bytes.clear();
         return error;
     }
+    earlier.Drop();
     m_placed = true;
     NoteWritten(m_fileName, m_bytes.size());
     return 0;
